The window support tests leave some documented promises of the window helpers unchecked. Please cover these cases: a field definition row that names no control of the window is skipped and later rows still apply; a help context comes from the nearest parent that has one, and is 0 when none has; the hourglass appears during a successful handler and is gone afterwards; and held screen updates survive a nested hold and return after a failure. The repeated set-up of named controls and FIELDDEF rows should also be reduced, with every existing check kept.

The tests for field definitions build their fixtures by hand. Each label or edit takes one statement to construct it and another to set its object name, and every group of FIELDDEF rows repeats the whole INSERT with its six column names. This is bearable for two tests, but another test of the same kind would copy it a third time. The names and row values, which are what a reader needs to see, already get lost among the set-up statements.

The larger concern is what goes unchecked. The contract of applyFieldDefs says that rows naming no control of the window are skipped, whereas a label key that names a non-label stops the walk. The stopping case has a test of its own. The skipping case deserves one too, because the two outcomes are easy to confuse: a change that turned a missing control into an error, or into an early return, would silently leave the remaining controls of a window without hints.

For the new case I use three rows of a form 's', for the controls a1, b2 and c3, and a window that holds only a1 and c3. A second window holds a b2. After applyFieldDefs the hints in the first window must be "first" and "third", and the help context of c3 must be 3. The b2 in the other window must keep an empty tool tip and a help context of 0. Putting the unmatched row in the middle matters, because a walk that ended at the unmatched row would still pass if that row came last.

I run that call through guarded and require true. If the missing control ever raised an exception, the test would then fail on a plain check, and the message would go to the collecting handler. This also matches the neighbouring test, which expects false from guarded for the bad label key.

The stopping test can be sharper as well. At present it checks that the tool tip of the first field is "first" and that those of the second and third are empty, but it says nothing about help contexts. The rows carry the values 1, 2 and 3, so the first field should report 1 and the third should report 0. I leave the second field's context out on purpose. The contract promises that earlier rows stay applied and later ones do not, but it does not say in which order the parts of the failing row are handled.

Help contexts found through parents are checked today at the end of the first field definition test, where a label takes 44 from its window. That covers a single step with only one candidate. It cannot tell the nearest parent from the outermost one, and it does not cover the answer when no widget has a context. A small test with a window, a panel and an edit separates these cases.

In that test the edit reports 0 before anything is set. Then the window gets 7 and the panel gets 8. The edit must report 8, since the panel is its nearest parent with a context, and the window must still report 7. An implementation that kept climbing to the top would return 7 for the edit and fail, while the existing check with 44 would accept it. I use setHelpContext directly here, so the lookup is tested without any database rows.

The guard test finishes by running an empty handler and checking that the number of errors is still 1. An empty handler never creates a BusyCursor, so that part shows nothing about the hourglass on the successful path. I add a handler that creates a BusyCursor, records whether QApplication::overrideCursor() is non-null, and returns normally. Afterwards the recorded flag must be true and the override cursor must be null again. The flag matters, because a BusyCursor that did nothing at all would pass a check made only at the end.

I record the flag inside the lambda and verify it outside. A QVERIFY inside the lambda would only return from the lambda, so guarded would still report success and the test function would carry on after the failure. A captured bool keeps the decision in the test function itself.

UpdatesSuspended is the other scoped helper declared beside the guard, and it remembers whether updates were enabled when it began. This is the detail worth pinning down: when two holds nest, the end of the inner one must not switch the updates back on while the outer one is still alive. The new test lets an inner hold end, records that the widget's updates are still off, and then throws a DbError with the outer hold alive.

That one handler therefore covers two paths. With a plain QWidget, whose updates start enabled, held must be true after the inner scope closes, and widget.updatesEnabled() must be true once guarded has returned false. A destructor that always enabled updates would leave held false. A hold that was not released during unwinding would fail the last check.

For the fixtures I choose two private helpers. addNamed constructs a widget from a text and a parent and sets its object name. QLabel and QLineEdit both have a constructor of that shape, so one template serves both, and the text defaults to empty for the edits. addFieldDefs takes only the bracketed value lists and supplies the table and column names. I considered passing each column as an argument with bound parameters, but the literal rows are short, and they show NULL exactly as the existing rows do.

The converted tests keep their data unchanged. The label still starts as "Number of Weeks:", the rows of form 't' keep their keys, captions, hints and contexts, and the row for 'frmgroup' still carries 'the editor' and 44. The edit named DBDURATION in the stopping test no longer needs a variable, because that test only needs the control to exist under that name. The loop that named three fields becomes an array initialised with the three names, so fields[0] to fields[2] still stand for a1, b2 and c3.

The helpers sit before the private slots section, so Qt Test does not take them for test functions. The opening comment of the file lists what it covers, so it should now mention the holds on the cursor and on screen updates. No further header is needed, since the new cases rely on widgets and helpers that the tests already use or that guard.h and fielddefs.h declare.

@@ -1,5 +1,6 @@
 // What every window leans on: the field definitions put on a window's
-// controls, help contexts found through the parents, and the error guard.
+// controls, help contexts found through the parents, the error guard, and
+// the holds on the cursor and on screen updates.
 #include "data/dberror.h"
 #include "data/datamodule.h"
 #include "windows/fielddefs.h"
@@ -18,6 +19,21 @@
     std::unique_ptr<Tdmglobal> dm;
     QStringList errors;
 
+    // A child control of `parent` under the object name a FIELDDEF row gives.
+    template <typename W>
+    static W* addNamed(QWidget* parent, const QString& name, const QString& text = {})
+    {
+        auto* widget = new W(text, parent);
+        widget->setObjectName(name);
+        return widget;
+    }
+    // Adds FIELDDEF rows, given as the bracketed value lists of an INSERT.
+    void addFieldDefs(const QString& rows)
+    {
+        dm->database().exec("INSERT INTO FIELDDEF (FormKey, Fieldkey, LabelKey, Label, Hint, HelpContext) "
+                            "VALUES " + rows);
+    }
+
 private slots:
     void init()
     {
@@ -36,13 +52,10 @@
     {
         QWidget window;
         window.setObjectName("frmgroup");
-        auto* label = new QLabel("Number of Weeks:", &window);
-        label->setObjectName("lblduration");
-        auto* edit = new QLineEdit(&window);
-        edit->setObjectName("DBDURATION");
+        auto* label = addNamed<QLabel>(&window, "lblduration", "Number of Weeks:");
+        auto* edit = addNamed<QLineEdit>(&window, "DBDURATION");
         QWidget other;   // another window: untouched
-        auto* otherLabel = new QLabel("Number of Weeks:", &other);
-        otherLabel->setObjectName("lblduration");
+        auto* otherLabel = addNamed<QLabel>(&other, "lblduration", "Number of Weeks:");
 
         applyFieldDefs(&window, "leagues");
         QCOMPARE(label->text(), QString("Number of Rounds:"));
@@ -54,37 +67,64 @@
         QCOMPARE(label->text(), QString("Number of Rounds:"));
 
         // A row may name the window itself.
-        dm->database().exec("INSERT INTO FIELDDEF (FormKey, Fieldkey, LabelKey, Label, Hint, HelpContext) "
-                            "VALUES ('w', 'frmgroup', NULL, NULL, 'the editor', 44)");
+        addFieldDefs("('w', 'frmgroup', NULL, NULL, 'the editor', 44)");
         applyFieldDefs(&window, "w");
         QCOMPARE(window.toolTip(), QString("the editor"));
         QCOMPARE(helpContextOf(label), 44);   // found through the parent
         QVERIFY(errors.isEmpty());
     }
 
+    void helpContextComesFromTheNearestParent()
+    {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* edit = new QLineEdit(panel);
+        QCOMPARE(helpContextOf(edit), 0);   // none has one
+        setHelpContext(&window, 7);
+        setHelpContext(panel, 8);
+        QCOMPARE(helpContextOf(edit), 8);
+        QCOMPARE(helpContextOf(&window), 7);
+    }
+
     // A label key naming something that is not a label stops the walk with
     // "Invalid typecast"; rows before it stay applied, rows after it are not.
     void aLabelKeyOnANonLabelStops()
     {
         QWidget window;
-        auto* label = new QLabel("Number of Weeks:", &window);
-        label->setObjectName("lblduration");
-        auto* duration = new QLineEdit(&window);
-        duration->setObjectName("DBDURATION");
-        dm->database().exec("INSERT INTO FIELDDEF (FormKey, Fieldkey, LabelKey, Label, Hint, HelpContext) "
-                            "VALUES ('t', 'a1', 'lblduration', 'A', 'first', 1), "
-                            "('t', 'b2', 'DBDURATION', 'B', 'second', 2), ('t', 'c3', NULL, NULL, 'third', 3)");
-        QLineEdit* fields[3];
-        for (int i = 0; i < 3; ++i) {
-            fields[i] = new QLineEdit(&window);
-            fields[i]->setObjectName(QStringList{"a1", "b2", "c3"}[i]);
-        }
+        auto* label = addNamed<QLabel>(&window, "lblduration", "Number of Weeks:");
+        addNamed<QLineEdit>(&window, "DBDURATION");
+        addFieldDefs("('t', 'a1', 'lblduration', 'A', 'first', 1), "
+                     "('t', 'b2', 'DBDURATION', 'B', 'second', 2), "
+                     "('t', 'c3', NULL, NULL, 'third', 3)");
+        QLineEdit* const fields[] = {addNamed<QLineEdit>(&window, "a1"), addNamed<QLineEdit>(&window, "b2"),
+                                     addNamed<QLineEdit>(&window, "c3")};
         QVERIFY(!guarded(nullptr, [&] { applyFieldDefs(&window, "t"); }));
         QCOMPARE(errors, QStringList{"Invalid typecast"});
         QCOMPARE(fields[0]->toolTip(), QString("first"));
         QCOMPARE(label->text(), QString("A"));
         QVERIFY(fields[1]->toolTip().isEmpty());
         QVERIFY(fields[2]->toolTip().isEmpty());
+        QCOMPARE(helpContextOf(fields[0]), 1);
+        QCOMPARE(helpContextOf(fields[2]), 0);
+    }
+
+    // A row naming no control of the window is passed over and the rows after
+    // it still apply; a control of that name in another window is left alone.
+    void rowsNamingNoControlAreSkipped()
+    {
+        QWidget window, other;
+        auto* before = addNamed<QLineEdit>(&window, "a1");
+        auto* after = addNamed<QLineEdit>(&window, "c3");
+        auto* elsewhere = addNamed<QLineEdit>(&other, "b2");
+        addFieldDefs("('s', 'a1', NULL, NULL, 'first', 1), "
+                     "('s', 'b2', NULL, NULL, 'second', 2), "
+                     "('s', 'c3', NULL, NULL, 'third', 3)");
+        QVERIFY(guarded(nullptr, [&] { applyFieldDefs(&window, "s"); }));
+        QCOMPARE(before->toolTip(), QString("first"));
+        QCOMPARE(after->toolTip(), QString("third"));
+        QCOMPARE(helpContextOf(after), 3);
+        QVERIFY(elsewhere->toolTip().isEmpty());
+        QCOMPARE(helpContextOf(elsewhere), 0);
     }
 
     void controlHintGoesToTheMessagePanel()
@@ -110,6 +150,32 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(guarded(nullptr, [] {}));
         QCOMPARE(errors.size(), 1);
+        // The hourglass shows while a handler runs and goes when it succeeds.
+        bool hourglass = false;
+        QVERIFY(guarded(nullptr, [&] {
+            BusyCursor busy;
+            hourglass = QApplication::overrideCursor() != nullptr;
+        }));
+        QVERIFY(hourglass);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // An inner hold that ends leaves the outer one in force; a failure
+    // lets the updates through again.
+    void updatesStayHeldUntilTheOuterHoldEnds()
+    {
+        QWidget widget;
+        bool held = false;
+        QVERIFY(!guarded(nullptr, [&] {
+            UpdatesSuspended outer(&widget);
+            {
+                UpdatesSuspended inner(&widget);
+            }
+            held = !widget.updatesEnabled();
+            throw DbError("disk full");
+        }));
+        QVERIFY(held);
+        QVERIFY(widget.updatesEnabled());
     }
 
     // Text stays readable on the colours the windows use, on the desktop's
